The signing tests never try a PE image that several parties have signed side by side, with one certificate-table entry each. The engine is meant to refuse nesting into or timestamping such an image, because writing back the first signature alone would lose the others. A regression there would silently destroy somebody else's signature. Please cover it: SHA2Append and timestamp appending must fail on such an image and leave the file untouched. An ordinary dual-signed file of each form must still count as changeable, and the first signature of the side-by-side image must stay readable.

The engine distinguishes two ways in which a file can carry more than one signature. A nested signature sits inside the first signer's unauthenticated attributes, so the certificate table of a PE image still has one entry. Side-by-side signatures are separate entries in that table, one per party. The engine reads, nests into and timestamps only the first entry, so rewriting it alone would drop the rest. RefuseSideBySideSignatures in embedded.h exists to prevent that.

The tests exercise the nested kind thoroughly but have no image of the other kind. The failure table has a row for a corrupt nested signature, whose prep step signs the file with kDualSign and then damages it. Both signatures of that file still share one table entry. If the refusal stopped working, these tests would not notice, and the damage would be to a signature that the user cannot remake.

First I need such an image. Signing twice through SignFile does not produce one, because the signer replaces whatever signature the file had. I could write a second entry by hand, but then I would have to choose its length, revision, type and padding. It is simpler to take the table that the signer has just written and append a copy of it. The copy is well formed exactly when the first one is, and the count of entries goes from one to two whatever padding convention the writer follows.

The directory entry has to grow with the table. DoubleCertificateTable finds the optional header 24 bytes after the offset stored at 0x3c and then reads the magic. The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, and the security directory is the fifth, so another 32 bytes on. Its first field is a file offset and its second is a size. For example, take a 5120-byte image with its table at offset 3072 and a size of 2048. The result is 7168 bytes long, its offset is still 3072 and its size field says 4096.

The helper returns false when the file is too short for these fields, when the table is absent, or when the table does not end exactly at the end of the file. The last condition matters because appending the copy is only right if the table is the last thing in the image. I expect that to hold for the signer's output. If it ever does not, an ASSERT_TRUE on the helper fails in the setup, which is much clearer than a strange refusal later. This follows the convention of CorruptNestedSignature, which also reports through a bool.

The refusals themselves belong in the existing failure table. A row there already demands that the call fails, that the file's bytes are as they were before, and that no working copy remains beside it. Those are the properties that matter here. Two rows are enough, one running AppendTimeStamp and one running SignFile with kSHA2Append. They share one prep lambda, side_by_side, which signs with kDualSign without a timestamp and doubles the table. No library or procedure is forced, so the failure has to come from the state of the file.

I leave the expected text of both rows empty. I have no wording to rely on, and a guessed message would make the rows fragile or simply wrong. An empty prefix matches any message, so these rows pin the failure and the untouched file but not the reason. That is a limit worth stating in a comment. It also means that something else should check the refusal directly.

That is the purpose of a separate test over kForms. It signs each form with kDualSign and asks CertificateTableEntries for the count. The two PE forms must answer 1, because nested signatures are not counted, and the cabinet, installer and catalog must answer 0. RefuseSideBySideSignatures must accept all five files. Without this half, a check that refused every file with two signatures would look correct.

For the PE forms the test then doubles the table. The count must be 2, and RefuseSideBySideSignatures must now fail on the same path that it accepted a moment earlier. The doubled table is the only difference, so the cause of the failure is clear. GetSignedBytes must still return the same bytes as before, because it is documented to give the file's first signature. Running both PE32 and PE32+ also exercises both directory offsets in the helper.

CertificateTableEntries is declared in platform/sip.h. That header already arrives through embedded.h, but the test now uses it directly, so I include it by name. I leave out what a plain SHA2Sign does to a side-by-side image. That is a replacement rather than a change to the first signature, so it is a separate question. Nothing in the existing rows or their expected texts needs to change.

@@ -26,6 +26,7 @@
 #include "dastrin/wincrypt/nesting/p7sign.h"
 #include "platform/binding.h"
 #include "platform/certstore.h"
+#include "platform/sip.h"
 #include "tests/platform/fixture.h"
 #include "tests/support/format_fixtures.h"
 #include "tests/support/osslsign.h"
@@ -79,6 +80,28 @@
   i = skip_header(i);  // [0]
   if (b[i] != 0x30) return false;
   b[i] = 0x04;
+  testsupport::WriteBytes(p, b);
+  return true;
+}
+
+// Appends a copy of a signed PE image's certificate table to it and grows the directory entry to match: the
+// image then holds two signatures side by side, as when two parties signed it.
+bool DoubleCertificateTable(const fs::path& p) {
+  std::string b = testsupport::ReadBytes(p);
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+  };
+  if (b.size() < 0x40) return false;
+  const size_t opt = size_t{u32(0x3c)} + 24;  // the optional header
+  if (opt + 152 > b.size()) return false;
+  const bool plus = b[opt] == 0x0b && b[opt + 1] == 0x02;
+  const size_t entry = opt + (plus ? 112 : 96) + 4 * 8;  // the security directory: file offset, size
+  const size_t at = u32(entry), size = u32(entry + 4);
+  if (at == 0 || size == 0 || at + size != b.size()) return false;
+  b += b.substr(at, size);
+  for (size_t i = 0; i < 4; ++i) b[entry + 4 + i] = static_cast<char>((2 * size) >> (8 * i));
   testsupport::WriteBytes(p, b);
   return true;
 }
@@ -344,6 +367,10 @@
     return {};
   };
   const std::string invalid_arg = "0x80070057: 参数错误。";
+  auto side_by_side = [this](const fs::path& f) {
+    ASSERT_TRUE(SignFile(Param(f, kDualSign, "")).has_value());
+    ASSERT_TRUE(DoubleCertificateTable(f));
+  };
   bool no_immutable = false;
   const Case cases[] = {
       {"sign", "mssign32.dll", "SignerSign", 0, sign(kSHA2Sign), "0x80090016: 密钥集不存在"},
@@ -369,6 +396,9 @@
       {"windows 7 sha2", "kernel32.dll", "GetVersion", 0, append, "InnerSig追加时间戳签名失败",
        [this](const fs::path& f) { ASSERT_TRUE(SignFile(Param(f, kSHA2Sign, "")).has_value()); }},
       {"empty signed data", "crypt32.dll", "CryptSIPGetSignedDataMsg", 0, read, "无效的签名数据", {}, true},
+      // Any text will do for these two: what counts is the refusal and the untouched file.
+      {"side by side timestamp", nullptr, nullptr, 0, append, "", side_by_side},
+      {"side by side nesting", nullptr, nullptr, 0, sign(kSHA2Append), "", side_by_side},
       {"corrupt nested", nullptr, nullptr, 0, append, "解析未验证属性失败",
        [this](const fs::path& f) {
          ASSERT_TRUE(SignFile(Param(f, kDualSign, "")).has_value());
@@ -453,6 +483,34 @@
   EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
 }
 
+// Signatures side by side are told from nested ones: a dual-signed file of any form may be changed further, a
+// PE image with a second certificate-table entry may not, though its first signature still reads the same.
+TEST_F(CodeSignTest, SideBySideSignaturesAreToldFromNestedOnes) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const bool pe = std::string_view(form.name).starts_with("pe");
+    fs::path f = dir_.path() / form.file;
+    form.make(f);
+    ASSERT_TRUE(SignFile(Param(f, kDualSign, "")).has_value());
+    auto entries = winplat::CertificateTableEntries(f);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    EXPECT_EQ(*entries, pe ? 1u : 0u);
+    EXPECT_TRUE(RefuseSideBySideSignatures(f.string()).has_value());
+    if (!pe) continue;
+
+    auto first = GetSignedBytes(f.string());
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    ASSERT_TRUE(DoubleCertificateTable(f));
+    entries = winplat::CertificateTableEntries(f);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    EXPECT_EQ(*entries, 2u);
+    EXPECT_FALSE(RefuseSideBySideSignatures(f.string()).has_value());
+    auto still = GetSignedBytes(f.string());
+    ASSERT_TRUE(still.has_value()) << still.error().Message();
+    EXPECT_TRUE(*still == *first);
+  }
+}
+
 // Writers of one file wait for each other: signing and timestamp appending at once leave a file that
 // verifies with both results or a clean refusal, never a torn one.
 TEST_F(CodeSignTest, ConcurrentWritersOfOneFile) {
